Every reset puts the program at the same fixed start: random seed 1 and no override of the screen's size or depth. A developer who wants the tests or the bench to run with other random draws, or on a smaller or shallower screen, has to change the source. Let a run choose these through the environment variables KVRGAME_SEED, KVRGAME_SCREEN_SIZE (such as 1024x768) and KVRGAME_SCREEN_DEPTH. The choice should hold for the whole run. An unusable value should be reported on stderr and its default used. With none of the variables set, the reset must do what it does today.

reset_program_state fixes three start conditions as literals. It calls seed_random(1), then further down wfc::set_screen_size_override({0, 0}) and wfc::set_screen_depth_override(0). The zeros probably mean that no override applies, which fits the names of the two functions. The comment above the seed explains the constant: a test that does not seed the generator itself still draws the same numbers in any order.

That is a good default, but it is also the only condition on offer. A test that passes only because seed 1 happens to give a friendly die roll looks the same as one that passes for any roll. A layout that fits only on the developer's own screen has the same problem. The tests and the conversion bench start from this function, so it is the one place where a whole run can be given other conditions without touching each fixture.

The header declares reset_program_state without parameters, and the fixtures call it that way, often from TearDown. A parameter would mean changing the header and would still leave each fixture to pass something on. An environment variable reaches every call in the process, and the test runner does not need to know about it. I therefore use three variables, one per condition: KVRGAME_SEED, KVRGAME_SCREEN_SIZE and KVRGAME_SCREEN_DEPTH.

The values go into a small struct, StartConditions, whose member defaults are today's literals: seed 1, width and height 0, depth 0. With no variable set, seed_random receives 1, the size override receives 0 and 0, and the depth override receives 0, exactly as now. A variable that is set but empty counts as not set, because shells and CI settings often clear a variable that way.

I read the environment once, into a function-local static at the top of reset_program_state, and not at each reset. The purpose of this function is that no test sees what another left behind, and the environment is itself something a test could change. Reading it once keeps the whole run under the same conditions. It also means that a bad value is reported once and not again at each reset.

Parsing is strict. read_start_number uses std::from_chars and accepts the text only when all of it is consumed and the number lies between 1 and the given limit. The limits are INT_MAX for the seed, 32767 for each side of the screen and 32 for the depth. I leave 0 out deliberately: for the screen it already stands for the default, and for a generator it can be a degenerate seed. The size needs a lower-case x between two such numbers, and it is taken only when both are good, so that no half-set size reaches the override.

Take a run with KVRGAME_SEED=7 and KVRGAME_SCREEN_SIZE=800x600. Under the present lines both are ignored: the generator is seeded with 1 and the size override gets 0 and 0. Under the new lines each reset seeds with 7 and sets the size override to 800 by 600, while the depth stays 0 because its variable is not set. A test that seeds the generator for itself after the reset still gets its own seed.

Now take KVRGAME_SCREEN_SIZE=1024x. The text after the x is empty, from_chars reports an error, and the size stays 0 by 0. One line on stderr names the variable and says what it should hold. Falling back silently would be worse, because the developer would believe the run had covered a small screen when it had not. Aborting seems too harsh, since the application itself also calls this function when it starts.

That last caller deserves a thought. If someone starts the program with the screen variables set, the overrides apply there too, unless start-up later sets them otherwise, which still has to be checked. I find that acceptable and even useful for looking at the windows on a small screen, and it happens only when a variable has been set. The seed matters less there, because the existing comment says that start-up seeds the generator from the clock afterwards. That comment stays true for the default, and I add a sentence saying that the variable chooses another seed for the run.

A test should pin down that, with the variables unset, a reset followed by some draws gives the same numbers as seed_random(1) followed by the same draws. Because the values are read only once, the other cases need a process of their own started with the variables set: one with a good seed and size, and one with a malformed value such as 1024x that checks for the defaults and the message. Some existing tests may well expect the numbers of seed 1 or a particular screen and so fail under other values. Finding such dependencies is what the option is for, and an ordinary run does not meet them.

@@ -1,4 +1,11 @@
 #include "game/main/program_state.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/files/auto_save.h"
 #include "game/data/files/base_map_list.h"
@@ -66,8 +73,66 @@
 
 namespace kvrgame {
 
+namespace {
+
+// The start conditions a run may choose through the environment, each at its default while its variable is
+// not set: KVRGAME_SEED, KVRGAME_SCREEN_SIZE (as "1024x768") and KVRGAME_SCREEN_DEPTH (bits per pixel).
+struct StartConditions {
+  int seed = 1;
+  int screen_width = 0;  // 0 by 0, and depth 0: no override
+  int screen_height = 0;
+  int screen_depth = 0;
+};
+
+// The whole of `text` as a number from 1 to `most`; false, with `out` as it was, for anything else.
+bool read_start_number(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The variable's value, "" when it is not set.
+std::string_view start_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void tell_start_variable_ignored(const char* name, const char* wanted) {
+  std::fprintf(stderr, "%s is ignored: it should be %s\n", name, wanted);
+}
+
+StartConditions read_start_conditions() {
+  StartConditions start;
+  const std::string_view seed = start_variable("KVRGAME_SEED");
+  if (!seed.empty() && !read_start_number(seed, INT_MAX, start.seed))
+    tell_start_variable_ignored("KVRGAME_SEED", "a whole number from 1 up");
+
+  const std::string_view size = start_variable("KVRGAME_SCREEN_SIZE");
+  const auto x = size.find('x');
+  int width = 0, height = 0;
+  if (x != std::string_view::npos && read_start_number(size.substr(0, x), 32767, width) &&
+      read_start_number(size.substr(x + 1), 32767, height)) {
+    start.screen_width = width;
+    start.screen_height = height;
+  } else if (!size.empty()) {
+    tell_start_variable_ignored("KVRGAME_SCREEN_SIZE", "a width and a height such as 1024x768");
+  }
+
+  const std::string_view depth = start_variable("KVRGAME_SCREEN_DEPTH");
+  if (!depth.empty() && !read_start_number(depth, 32, start.screen_depth))
+    tell_start_variable_ignored("KVRGAME_SCREEN_DEPTH", "a number of bits from 1 to 32");
+  return start;
+}
+
+}  // namespace
 
 void reset_program_state() {
+  // Read once, so every reset of a run starts from the same conditions whatever a test does to the environment.
+  static const StartConditions start = read_start_conditions();
+
   // What the program put off deleting goes first, while nothing of it is on the stack: under the tests no event
   // loop ever comes back to delete it, and each window closed below would walk the whole pile.
   wfc::delete_put_off_objects();
@@ -97,8 +162,8 @@
   reset_sounds();
   init_colour_palette();
   // The generator as it stands before start-up seeds it from the clock, so a test that does not seed it
-  // still draws the same numbers in any order.
-  seed_random(1);
+  // still draws the same numbers in any order. KVRGAME_SEED chooses another seed for the whole run.
+  seed_random(start.seed);
 
   // The files and lists.
   reset_symbol_set();
@@ -146,8 +211,8 @@
   // the help window.
   wfc::set_program_folder("");
   wfc::set_command_line("");
-  wfc::set_screen_size_override({0, 0});
-  wfc::set_screen_depth_override(0);
+  wfc::set_screen_size_override({start.screen_width, start.screen_height});
+  wfc::set_screen_depth_override(start.screen_depth);
   wfc::reset_state();
   media::reset_state();
   shell::reset_state();
